The tests for the way back to the share sheet leave the device kind half checked. A failed conversion and the mail composer's results are tried on a tablet only, and the video mail test adds the phone's and the tablet's sheet requests together, so a request for the wrong sheet would pass. Please have these three tests cover both device kinds and insist on the sheet that belongs to the device shown. The composer test should also cover cancel, failure and sending for the video mail and both link mails. Existing checks must stay as strict.

The scene offers two separate requests for the share sheet, one counted in `sheets` for phones and one in `tabletSheets` for tablets. Which of them the screen calls is part of what it has to get right, because a tablet that asks for the phone's sheet would probably show the wrong thing or nothing useful. The tests therefore have to tell the two apart wherever they check the way back.

Three tests fall short of that. The failed-conversion test always calls `showScene("tablet")` and looks only at `tabletSheets`. The composer-results test also shows only the tablet scene. It then compares `sheetsAsked()`, which is the sum of both counters. The video mail test does use both device kinds, but it pairs MP4 with the phone and AVI with the tablet, and it ends on the same sum.

A concrete case shows the weakness. Suppose that on a tablet the button of the "sent" alert asked for the phone's sheet. Then `sheets` is 1 and `tabletSheets` is 0, so `sheetsAsked()` is 1 and the video mail test passes. With the two counters compared separately, `tabletSheets` is expected to be 1 and is 0, while `sheets` is expected to be 0 and is 1, so both comparisons fail and name the sheet concerned.

I put that comparison into one fixture helper, `expectDeviceSheets`, which takes the expected count. It reads the device kind from `platform::Screen::main().isTablet()`, expects the count on the matching counter and expects 0 on the other. Since it reads the current configuration, it has to run before the next `showScene`, and each of the three tests calls it while its own scene is still the current one. I leave `sheetsAsked()` in place, because a sum is still enough for a check that no sheet of either kind was asked for.

For the failed conversion and the video mail, the useful inputs are the four pairings of format and device. Both tests need exactly the same four, so I define them once in the fixture as `kFormatsOnDevices`. Merely swapping the failed-conversion test to a phone for one format would be shorter, but it would drop a tablet case that is checked today. With all four pairings, the two existing tablet cases stay and two phone cases join them.

In the failed-conversion loop the sequence inside each pass does not change. Each pass makes a fresh recording, removes the frame file so that the conversion fails, and only then shows the scene. The device name has to appear in the trace as well as the format, since a failure reported only as "MP4" would no longer say which of two passes it came from.

The video mail test needs one more adjustment. Its choice between the flip transition and the form sheet currently hangs on `mp4`, which works only because MP4 always runs on the phone there. The present comment says that this check follows the device and not the format. Once MP4 also runs on a tablet, the condition has to be the device itself, so I branch on `tablet`. The new pairings then separate the two: an AVI on a phone must still flip, and an MP4 on a tablet must still be a form sheet.

The composer table has five rows today. The video mail has cancel and failure but no send, the video-site link mail has cancel and send but no failure, and the social link mail has only failure. I fill in the three results for all three types and repeat them for both device kinds, which makes 18 rows with the device as the first column.

The expected outcomes follow a simple rule that the existing rows and the video mail test already support. Cancelling the video mail goes back to the sheet, while cancelling a link mail leaves the finished view open. A failure shows tag 11 and goes back for every type. A successful send shows tag 9, after which only the video mail goes back. The video-site failure and the social cancel and send are inferred from their neighbours in the table, so those are the rows I would look at first if anything disagreed.

I considered a loop over devices around the existing row loop. It would halve the table, but it would also push the whole body one level deeper for no gain in what is checked. A device column keeps the body as it is and lets each row state its complete situation. The duplication is plain data, and the trace prints the device, the type and the result, so a failing row is easy to find.

The larger table exposes a trap in how the message is chosen. The present expression reads `composer->message()` when `mail->sent` is empty or the result is `Cancel`, and `mail->sent.back()` otherwise. That suits the present order, where the only `Send` row comes last. Now take the tablet's social failure, which follows a video-site send in the new order. If the transport does not record failed mails, which still has to be checked, `mail->sent` holds the earlier message with the subject "Singing dog", and the test compares that with the expected "Tavrin".

The message source should therefore depend on this row's result alone: `mail->sent.back()` for `Send`, and `composer->message()` for `Cancel` and `Fail`. For the tablet's social failure this gives the composer's own message with the subject "Tavrin", whatever was sent before it. Because `back()` on an empty list is undefined, I first assert that a `Send` row left something in `mail->sent`. Clearing the list before each row would also work, but then the choice would still rest on transport state instead of on what the row did.

Two further checks fit the composer test. None of the three results is meant to close the screen for good, so `scene->closes` must be 0 in every row, whether the screen stays or goes back to the sheet. The video must also still exist afterwards, since going back keeps it for the next choice and later rows reuse the same recording. Without these checks, a result that wrongly closed the screen and deleted the video could go unnoticed while the modal controller was gone as expected.

The production code needs no change, and the present expectations on titles, messages, tags and delays stay as they are. What the tests should pin down afterwards is that each checked way back reaches the sheet of the device on display, exactly once, and that the other kind's counter stays at 0. The added passes cost a few more short conversions in the failed-conversion and video mail tests, while the composer test still makes a single recording for all its rows.

@@ -234,6 +234,27 @@
     bool idleTimerDisabled() const { return app->isIdleTimerDisabled(); }
     // Counts both sheet kinds, for checks that don't care which device asked.
     int sheetsAsked() const { return scene->sheets + scene->tabletSheets; }
+    // The scene was asked `count` times for the sheet of the device shown, and never for the other
+    // kind's. The device is read from the current configuration, so call this before the next
+    // showScene().
+    void expectDeviceSheets(int count) const
+    {
+        const bool tablet = platform::Screen::main().isTablet();
+        EXPECT_EQ(scene->tabletSheets, tablet ? count : 0) << "the tablet's sheet";
+        EXPECT_EQ(scene->sheets, tablet ? 0 : count) << "the phone's sheet";
+    }
+
+    // Every pairing of a video format with a device kind, for flows that depend on both.
+    struct FormatOnDevice {
+        bool mp4;
+        const char* device;
+    };
+    static constexpr FormatOnDevice kFormatsOnDevices[] = {
+        {true, "phone"},
+        {true, "tablet"},
+        {false, "phone"},
+        {false, "tablet"},
+    };
 
     std::vector<LoggedEvent> newEvents() const
     {
@@ -410,12 +431,12 @@
 // A conversion that fails shows the tag-16 alert and nothing is shared; its button leads back to the sheet.
 TEST_F(ShareMainViewTest, AFailedConversionAlertsAndGoesBackToTheSheet)
 {
-    for (bool mp4 : {true, false}) {
-        SCOPED_TRACE(mp4 ? "MP4" : "AVI");
-        recordShortly(mp4);
+    for (const FormatOnDevice& pairing : kFormatsOnDevices) {
+        SCOPED_TRACE(std::string(pairing.mp4 ? "MP4" : "AVI") + " " + pairing.device);
+        recordShortly(pairing.mp4);
         // Deleting a frame file the conversion reads makes it fail.
         ASSERT_TRUE(Files::remove(platform::Paths::home() + "/frames/clip/F.jpg"));
-        showScene("tablet");
+        showScene(pairing.device);
         open(ShareMainView::kShareVideoToLibrary);
         awaitConversion();
         // By the hand-over time the alert is up in place of any step.
@@ -433,9 +454,9 @@
         EXPECT_FALSE(Files::exists(recording->videoRecordingPath()));
         EXPECT_FALSE(idleTimerDisabled());
 
-        // The alert's only button leads to the tablet sheet without closing for good.
+        // The alert's only button leads to the device's own sheet without closing for good.
         tapAlertButton(0);
-        EXPECT_EQ(scene->tabletSheets, 1);
+        expectDeviceSheets(1);
         EXPECT_EQ(scene->modalViewController(), nullptr);
         EXPECT_EQ(scene->closes, 0);
         EXPECT_TRUE(screen->steps.empty());
@@ -776,12 +797,14 @@
 // announcement's button leads back to the sheet.
 TEST_F(ShareMainViewTest, TheVideoMailCarriesTheVideo)
 {
-    for (bool mp4 : {true, false}) {
-        SCOPED_TRACE(mp4 ? "MP4" : "AVI");
+    for (const FormatOnDevice& pairing : kFormatsOnDevices) {
+        const bool mp4 = pairing.mp4;
+        const bool tablet = std::string(pairing.device) == "tablet";
+        SCOPED_TRACE(std::string(mp4 ? "MP4" : "AVI") + " " + pairing.device);
         recordShortly(mp4);
-        // MP4 on a phone and AVI on a tablet, so the presentation check below follows the device,
-        // not the format.
-        showScene(mp4 ? "phone" : "tablet");
+        // Each format runs on both device kinds: the attachment follows the format, the
+        // presentation and the sheet follow the device.
+        showScene(pairing.device);
         open(ShareMainView::kShareVideoByMail);
         awaitConversion();
         RunLoop::main().runFor(0.3);
@@ -792,7 +815,7 @@
         std::shared_ptr<platform::MailComposeViewController> composer = screen->mailComposer();
         ASSERT_TRUE(composer);
         EXPECT_EQ(screen->modalViewController(), composer.get());
-        if (mp4)
+        if (!tablet)
             EXPECT_EQ(composer->modalTransitionStyle(), platform::ModalTransitionStyle::FlipHorizontal);
         else
             EXPECT_EQ(composer->modalPresentationStyle(), platform::ModalPresentationStyle::FormSheet);
@@ -830,9 +853,9 @@
         EXPECT_EQ(screen->modalViewController(), nullptr);
         EXPECT_EQ(scene->modalViewController(), screen.get());
 
-        // The announcement's button returns to the sheet and closes the screen.
+        // The announcement's button returns to the device's own sheet and closes the screen.
         tapAlertButton(0);
-        EXPECT_EQ(sheetsAsked(), 1);
+        expectDeviceSheets(1);
         EXPECT_EQ(scene->modalViewController(), nullptr);
     }
 }
@@ -845,23 +868,39 @@
     // What the composer does; the row's tag column gives the alert expected, if any.
     enum Result { Cancel, Fail, Send };
     struct Row {
+        const char* device;
         ShareType type;
         Result result;
         int tag; // 0: no alert
         bool backToSheet;
     };
-    // The video mail and the link mail for each outcome; only video-mail cancels and failures of
-    // either kind go back to the sheet.
+    // The video mail and both link mails for each outcome, on each device kind. The video mail
+    // always goes back to the sheet; a link mail does so only when it fails, else its finished view
+    // stays.
     const Row rows[] = {
-        {kShareVideoByMail, Cancel, 0, true},
-        {kShareVideoToYouTube, Cancel, 0, false},
-        {kShareVideoByMail, Fail, 11, true},
-        {kShareVideoToFacebook, Fail, 11, true},
-        {kShareVideoToYouTube, Send, 9, false},
+        {"tablet", kShareVideoByMail, Cancel, 0, true},
+        {"tablet", kShareVideoByMail, Fail, 11, true},
+        {"tablet", kShareVideoByMail, Send, 9, true},
+        {"tablet", kShareVideoToYouTube, Cancel, 0, false},
+        {"tablet", kShareVideoToYouTube, Fail, 11, true},
+        {"tablet", kShareVideoToYouTube, Send, 9, false},
+        {"tablet", kShareVideoToFacebook, Fail, 11, true},
+        {"tablet", kShareVideoToFacebook, Cancel, 0, false},
+        {"tablet", kShareVideoToFacebook, Send, 9, false},
+        {"phone", kShareVideoByMail, Cancel, 0, true},
+        {"phone", kShareVideoByMail, Fail, 11, true},
+        {"phone", kShareVideoByMail, Send, 9, true},
+        {"phone", kShareVideoToYouTube, Cancel, 0, false},
+        {"phone", kShareVideoToYouTube, Fail, 11, true},
+        {"phone", kShareVideoToYouTube, Send, 9, false},
+        {"phone", kShareVideoToFacebook, Fail, 11, true},
+        {"phone", kShareVideoToFacebook, Cancel, 0, false},
+        {"phone", kShareVideoToFacebook, Send, 9, false},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE("type " + testing::PrintToString(row.type) + " result " + std::to_string(row.result));
-        showScene("tablet");
+        SCOPED_TRACE(std::string(row.device) + " type " + testing::PrintToString(row.type) + " result "
+            + std::to_string(row.result));
+        showScene(row.device);
         open(row.type);
         // Off so the hand-over only records its step; the mail is then started by hand.
         screen->runFlows = false;
@@ -909,12 +948,16 @@
         EXPECT_EQ(screen->modalViewController(), nullptr) << "the composer has gone";
         if (alert)
             tapAlertButton(0);
-        EXPECT_EQ(sheetsAsked(), row.backToSheet ? 1 : 0);
+        expectDeviceSheets(row.backToSheet ? 1 : 0);
         EXPECT_EQ(scene->modalViewController(), row.backToSheet ? nullptr : screen.get());
+        // No result closes the screen for good, so the video stays for the next choice.
+        EXPECT_EQ(scene->closes, 0);
+        EXPECT_TRUE(Files::exists(recording->videoRecordingPath()));
         if (row.type != kShareVideoByMail) {
-            // A cancelled or unsent mail is read from the composer, a sent one from the transport.
-            const platform::MailMessage& message = mail->sent.empty() || row.result == Cancel ? composer->message()
-                                                                                              : mail->sent.back();
+            // A cancelled or failed mail is read from the composer, a sent one from the transport,
+            // whose last entry may otherwise be an earlier row's.
+            ASSERT_TRUE(row.result != Send || !mail->sent.empty());
+            const platform::MailMessage& message = row.result == Send ? mail->sent.back() : composer->message();
             // The Facebook type uses a fixed subject; the others use the title set above.
             EXPECT_EQ(message.subject, row.type == kShareVideoToFacebook ? "Tavrin" : "Singing dog");
             // The link's text is its address: the mail reads as the address alone.
